In the "Visitor's Paths" section, a row names every page on the visitor's way, however long that way is. One crawler that views thousands of pages in a day therefore fills a single table cell with thousands of names and arrow images, and the other rows are hard to find.

Please shorten such rows. A path of up to 200 pages should look as it does today. A longer one should show its first 100 and last 100 pages, with a short text between them saying how many pages are left out. Ranking, counts and percentages stay the same.

Each row of the list comes from the lambda in `print_node_list`. It puts the arrow separator into `line_buffer` and hands the node to `print_node_path`, which visits each step with `for_each_on_path` and writes the escaped page name followed by the separator. Nothing in that chain looks at the length of the path. The row limit bounds how many rows appear, but not how large one row can get.

The cost is easy to work out. With an empty `html.prefix` the separator is 38 characters long. A path of 5000 pages writes 5000 names and 4999 separators, so the arrows alone take 189,962 characters in one cell. The ranking goes by count, so such a path probably needs a quiet site, where most paths have a count of 1, to reach the top rows. On such a site one crawler is enough to swamp the section.

I want to keep both ends of the path, because they carry the most meaning: where the visitor came in and where the visitor left. Cutting only the tail would be simpler, but it would hide the exit page, and two long paths with the same beginning would look identical. So the first 100 and the last 100 pages stay, and a text in the middle gives the number of pages between them. I keep the two sizes as separate constants, `kPathRowHead` and `kPathRowTail`, so that either can be tuned alone.

The threshold is simply the sum of the two, 200 pages. That is generous for a human visitor, so ordinary rows do not change at all. It also means that a path is shortened as soon as there is something between the two ends. At 201 pages exactly one page is left out, which is why the text needs a singular form. A separate, higher threshold would avoid that case, but it would add a third number to explain.

The shortening belongs to the list row and not to `print_node_path`. That function is declared in the header as writing the page names from the first level down to the node, and a caller may rely on getting all of them. I therefore move its loop into a helper, `print_steps`, that also takes the number of pages to leave out. `print_node_path` passes 0 and keeps its result, while the row passes the number computed for its node. This leaves one loop that knows how a step is written, instead of two that could drift apart.

The number comes from `pages_left_out`, which follows the parent links upward and counts until it reaches the node without a parent, the root. It must run before `for_each_on_path` starts, because on longer paths that template turns the parent links around during its walk and forbids its callback to follow them. Computing the value as an argument of the `print_steps` call satisfies this. Inside the walk, the callback only keeps a running position and never looks at a parent.

In `print_steps` a step is skipped when its position is at least `kPathRowHead` and its distance from `kPathRowHead` is below `left_out`. With `left_out` at 0 no position satisfies the second comparison, so the full path needs no special branch. The text is written once, at the first skipped position, and is followed by a separator. The last node always lies in the tail, so the existing test `step != node || separator_after` still decides correctly whether a separator ends the path.

For the path of 5000 pages, `pages_left_out` gives 4800. Positions 0 to 99 are written as before, position 100 writes "... 4800 more pages ..." and a separator, positions 101 to 4899 write nothing, and positions 4900 to 4999 are written again. The cell then holds 200 names and 200 separators, so the arrows take 7600 characters with an empty prefix. A path of 3 pages gives 0 and writes 3 names and 2 separators, the same bytes as today.

One detail needs care: the separator that the row passes down lives in `line_buffer`, so nothing called during the walk may overwrite that buffer. `print_number` would give thousands separators for the number of pages left out, but whether it uses the buffer internally would still have to be checked. I format the text with `format_into` into a small local array instead. Even the largest 32-bit number fits into its 48 characters, and the text contains nothing that needs HTML escaping.

"Single View Pages" uses the same `print_node_list`. Its nodes are endpoints on the first level, so each path there has one page and `pages_left_out` gives 0. I see no reason to give the two sections different row code or an extra parameter. The count and percentage cells are written after the path cell from `count` and `total`, which the shortening does not touch, and the ranking is finished before any row is written.

The walk still visits every node of a long path, once to count and once to print. That is linear, needs no heap and does not recurse, which matters because trees can be as deep as a visitor's longest day. Gathering just the two ends into arrays would avoid turning the links around, but it would need a second way of printing steps. The saving that matters here is in the size of the page, and that is achieved either way.

A test should pin down the boundary in the "Visitor's Paths" output. A path of 200 pages names all of them and has no such text. One of 201 pages contains "... 1 more page ..." and lacks only its 101st page, and one of 202 uses the plural. It should also check that the first and last page names are present in a shortened row, that a second row after it is intact, and that `print_node_path` called directly on the same long node still writes every page.

@@ -15,6 +15,12 @@
 #include "core/top_list.h"
 
 namespace {
+
+// The pages a list row names of a long path: this many from its start and this many
+// from its end. What lies between them is only counted, so that one visitor who
+// viewed thousands of pages (a crawler, mostly) cannot fill the report with one row.
+constexpr int32_t kPathRowHead = 100;
+constexpr int32_t kPathRowTail = 100;
 
 // Reads the next blank-separated word of the current line into the line buffer
 // (a word longer than the buffer keeps its start) and gives what ended it: ' ' when
@@ -40,6 +46,16 @@
 const char* page_name(const Pgs& pages, int32_t page) {
   if (page < 0 || page >= pages.views.keys.count) return "";
   return pages.views.keys.strings[page];
+}
+
+// How many pages a list row leaves out of the middle of the way to the node; 0 when
+// the whole path is shown. Follows the parent links, so it must not be called from
+// within for_each_on_path.
+int32_t pages_left_out(const PathNode* node) {
+  int32_t length = 0;
+  for (; node && node->parent; node = node->parent) ++length;
+  const int32_t shown = kPathRowHead + kPathRowTail;
+  return length > shown ? length - shown : 0;
 }
 
 int32_t bucket_size_of(const VisitDepth& depth) { return depth.bucket_size > 0 ? depth.bucket_size : 2; }
@@ -86,8 +102,34 @@
   return 0;
 }
 
+// The text standing in for the pages left out of a path. The separator may lie in
+// the line buffer, so the text is built in an area of its own.
+void print_left_out(int32_t left_out, const char* separator) {
+  char text[48];
+  format_into(text, sizeof(text), "... %i more %s ...", left_out, left_out == 1 ? "page" : "pages");
+  page_puts(text);
+  page_puts(separator);
+}
+
+// The steps from the first level down to the node, as print_node_path describes
+// them, but with `left_out` pages after the first kPathRowHead only counted. With 0
+// every page is named.
+void print_steps(PathNode* node, const Pgs& pages, const char* separator, bool separator_after, int32_t left_out) {
+  int32_t walked = 0;
+  for_each_on_path(node, [&pages, &walked, node, separator, separator_after, left_out](const PathNode* step) {
+    const int32_t position = walked++;
+    if (position >= kPathRowHead && position - kPathRowHead < left_out) {
+      if (position == kPathRowHead) print_left_out(left_out, separator);
+      return;
+    }
+    print_html(page_name(pages, step->page));
+    page_puts(step != node || separator_after ? separator : "");
+  });
+}
+
 // The rows of "Single View Pages" and "Visitor's Paths": the way to each node of
-// the list, ranked by the list's counts (ties in list order).
+// the list, ranked by the list's counts (ties in list order). A path longer than
+// kPathRowHead + kPathRowTail pages is shortened in the middle.
 void print_node_list(const NodeList& list, const char* help_code, const char* title, const char* key_label, int total,
                      const char* value_label, int limit, const Pgs& pages) {
   const std::size_t size = static_cast<std::size_t>(line_buffer_size());
@@ -100,7 +142,8 @@
         page_printf("<td align=center>%i</td>", i + 1);
         page_puts("<td align=left>");
         format_into(line_buffer, size, " <img src=%simgs/a.gif align=absbottom> ", html.prefix);
-        print_node_path(list.nodes[position], pages, line_buffer, false);
+        PathNode* node = list.nodes[position];
+        print_steps(node, pages, line_buffer, false, pages_left_out(node));
         page_puts("</td>");
         page_puts("<td>");
         print_number(count);
@@ -204,10 +247,8 @@
 }
 
 void print_node_path(PathNode* node, const Pgs& pages, const char* separator, bool separator_after) {
-  for_each_on_path(node, [&pages, node, separator, separator_after](const PathNode* step) {
-    print_html(page_name(pages, step->page));
-    page_puts(step != node || separator_after ? separator : "");
-  });
+  // The whole path, however long: only the list rows are shortened.
+  print_steps(node, pages, separator, separator_after, 0);
 }
 
 void print_page_map(const char* title, const char* key_label, int total, const char* value_label, int limit,
